The posix TrayIcon still follows an older contract than the Tray interface it implements. A click reaches the program only as an activation reason, and the press position, icon area and activation token have to be queried separately afterwards. Whether the menu is withheld is pushed in as a flag. Bring the icon up to the interface: each click arrives as one complete TrayClick, setMenu takes the MenuOffer, and choosing the entry that replaces a withheld menu counts as a left click. On Wayland, a host's click while the menu is offered should be refused, so that the host draws the menu.

The Tray interface has one signal, clicked, which carries a TrayClick, and a setMenu that takes the menu, its entries and a MenuOffer. The code here still implements something else. It has a two-argument setMenu, a setMenuWithheld(bool), and the three getters geometry(), pressPosition() and activationToken(). TrayIcon no longer declares the getters or setMenuWithheld, so this is a contract mismatch that has to be resolved here, not a matter of taste.

The old shape is also fragile in itself. Both the item's callback and the XEmbed lambda call q->report(reason), which passes on only the kind of click. A handler that wants to know where the press was must call pressPosition(), and that answers only while inXEmbedClick is true, which means only during the synchronous delivery of the report. A handler that postpones its work to the next event loop turn gets std::nullopt, although the position was known a moment earlier.

The getters also mix two sources. activationToken() returns item->clickToken() whenever item exists, without checking which icon the click came from. The item is created once and kept, so after the watcher disappears and the XEmbed icon takes over, an XEmbed click can be paired with whatever token the item last held. Building the click where it is reported removes that ambiguity, because each source fills in only what it knows.

For clicks from a host there is little left to do. StatusNotifierItem already builds a TrayClick with the button, the host's position and the token that the host provided, so its callback only has to forward it. I keep the existing registered condition and put it in reportFromHost, because the host's clicks should count only while a watcher holds the item. The stand-in entry goes through the same function, so the condition is written once.

For the XEmbed icon I build the click in reportFromXEmbed. trayClickOf translates the activation reason, and presses->last() supplies the position. The reasoning in the old comment still holds: Qt reports the activation from within the delivery of the press, so the latest press is the one that caused it. The comment therefore moves to the place where the position is read, and the inXEmbedClick flag has no purpose any more.

The icon's area needs more care than the position. TrayClick holds it as a function because asking can cost a round trip to the display server, so calling geometry() eagerly would defeat that design. The function may also run after the handler has returned, or after the watcher has come back and dropXEmbed has deleted the icon. Capturing the raw xembed pointer would then leave it dangling. I capture a QPointer and return an empty QRect once the icon is gone, which is also what the old geometry() returns without an XEmbed icon.

Take a right click on the XEmbed icon with the press at (1900, 12). Under the present lines the program receives QSystemTrayIcon::Context, and pressPosition() returns (1900, 12) only until the report returns. Under the new lines clicked delivers a TrayClick whose button is Right, whose doubleClick is false and whose pressAt is (1900, 12). A copy of that click still holds the position a second later, and its iconArea can still be called safely.

The menu side changes in the same spirit. At present the withheld flag is stored in Private and copied to the exporter and the item, and it has to be pushed again on every change. A MenuOffer carries the waiting window's title and emits changed(), and both StatusNotifierItem and DBusMenuExporter accept a pointer to it. TrayIcon therefore only needs to hand the offer over once. Keeping the bool and updating it from changed() would also work, but it would duplicate state and lose the title that the stand-in entry needs.

The menu can be set before or after the bus objects exist. At present setMenu updates an existing exporter, while exportOnBus repeats the same call for a new one, and the withheld flag is handled in both places too. I put this into one function, passMenuOn, which does nothing while item is null and which exportOnBus calls once item and exporter are made. If the icon is shown before any setMenu, there is no offer yet, so the function skips both setOffer calls. I hold the offer in a QPointer, as the item and the exporter do.

Hosts that draw menus behave differently while the menu is withheld. The present code treats the mere request for the withheld menu as a click and reports QSystemTrayIcon::Context. The exporter now gives such hosts one entry labelled with the window's title and emits standInChosen when it is chosen. Tray documents that choice as a left click, so with a stand-in titled "Options" the program now receives a click with button Left, where it used to receive Context as soon as the menu was requested. That click has no position, area or token, because the exporter's signal carries none.

The item's constructor also accepts a function that decides whether a host's click is refused. On Wayland the program cannot place its own menu for a click that landed on another program's surface, so accepting such a click leads nowhere useful, and an error makes a capable host draw the menu. I answer yes when the platform name starts with "wayland", and not whenever it differs from "xcb". Platforms such as "offscreen" are probably used by tests, and their clicks should keep arriving. The item asks this only while the menu is offered, so a click that should bring a waiting window back still gets through on Wayland.

I considered using the host's bus name in that decision, since the function receives it. Recognising particular hosts on X11 would require a process lookup over the bus or a table of names, and nothing in this file provides either. On X11 the program can open its own menu, so passing the click on remains a correct answer there, and the parameter stays unused for now.

The exporter stays registered at "/" as well. The present comment explains this by saying that the request for the withheld menu is itself the click, which is no longer true. What remains valid is that a host asking that path for a menu must find the same content as at the exporter's own path, including the stand-in. I keep the registration, because dropping it could leave such a host without a menu, and I reword the comment accordingly.

A test should pin down the conversion and the lifetimes. With an XEmbed icon, a left press should give exactly one clicked with button Left and the press position, and calling a saved iconArea after hide() should return an empty rectangle. With a fake watcher on a private bus, choosing the stand-in entry should give one Left click, and a click from the host should arrive with the token provided before it. Calling setMenu both before and after show() should give hosts the same layout. A Wayland session is harder to automate, so the refusal probably needs a manual check.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QPointer>
 
+#include "core/MenuOffer.h"
+#include "core/TrayClick.h"
 #include "platform/PressPlace.h"
 #include "platform/posix/SessionBus.h"
 #include "tray/DBusMenuExporter.h"
@@ -16,6 +18,13 @@
 namespace {
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Whether the program can open its own menu at a click that a host passed on. On Wayland it
+// cannot: the click went to another program's surface, and no menu of ours can be placed
+// there. The host has to draw the menu then.
+bool canOpenMenuAtHost() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
 } // namespace
 
 struct TrayIcon::Private {
@@ -24,18 +33,29 @@
     QString toolTip;
     QPointer<QMenu> menu;
     QList<QAction*> entries;
-    bool withheld = false;
+    QPointer<const MenuOffer> offer; // whether hosts get the menu or one entry in its place
     bool shown = false;
     bool registered = false; // a watcher holds the item; no XEmbed icon then
     QSystemTrayIcon* xembed = nullptr;
     PressPlace* presses = nullptr; // with the XEmbed icon: its clicks are the program's presses
-    bool inXEmbedClick = false;
     StatusNotifierItem* item = nullptr;
     DBusMenuExporter* exporter = nullptr;
     QDBusServiceWatcher* watcher = nullptr;
     QString serviceName;
     bool nameHeld = false;
     quint64 attempt = 0;
+
+    // Gives the menu and its offer to the objects hosts read; these follow the offer's changes
+    // themselves. While the objects do not exist yet, exportOnBus() does it once they do.
+    void passMenuOn() {
+        if (!item)
+            return;
+        exporter->setMenu(menu, entries);
+        if (!offer)
+            return;
+        exporter->setOffer(offer);
+        item->setOffer(offer);
+    }
 
     // The objects hosts read are made once and put on the session bus, again after the bus
     // came back; the bus name that makes the item visible is held only while the icon is shown.
@@ -48,19 +68,12 @@
         const QString themeName = QStringLiteral("lanternwick");
         item = new StatusNotifierItem(
             icon, toolTip, QIcon::hasThemeIcon(themeName) ? themeName : QString(),
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                if (registered)
-                    q->report(reason);
-            },
-            q);
+            [this](const TrayClick& click) { reportFromHost(click); },
+            [](const QString&) { return !canOpenMenuAtHost(); }, q);
         exporter = new DBusMenuExporter(q);
-        exporter->setMenu(menu, entries);
-        exporter->setWithheld(withheld);
-        QObject::connect(exporter, &DBusMenuExporter::withheldMenuRequested, q, [this] {
-            if (registered)
-                q->report(QSystemTrayIcon::Context);
-        });
-        item->setMenuWithheld(withheld);
+        passMenuOn();
+        QObject::connect(exporter, &DBusMenuExporter::standInChosen, q,
+                         [this] { reportStandIn(); });
         watcher = new QDBusServiceWatcher(watcherService, bus,
                                           QDBusServiceWatcher::WatchForOwnerChange, q);
         QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, q,
@@ -80,9 +93,8 @@
         const auto contents = QDBusConnection::ExportScriptableContents;
         bus.registerObject(StatusNotifierItem::path(), item, contents);
         bus.registerObject(DBusMenuExporter::path(), exporter, contents);
-        // While the menu is withheld the item names "/" as its menu, so that hosts pass clicks
-        // on; Plasma asks that path for a menu all the same, and must find the withheld one
-        // (whose request is the click it never passes on).
+        // At "/" too: a host that asks that path for a menu (as Plasma does when an item names
+        // it) must find the same entries there, also the one that stands in for a withheld menu.
         bus.registerObject(QStringLiteral("/"), exporter, contents);
         watcher->setConnection(bus);
     }
@@ -94,6 +106,33 @@
         nameHeld = false;
         registered = false;
         registerWithWatcher();
+    }
+
+    // What comes over the bus counts only while a watcher holds the item; otherwise the
+    // XEmbed icon is the one that reports clicks.
+    void reportFromHost(const TrayClick& click) {
+        if (registered)
+            emit q->clicked(click);
+    }
+
+    // The entry in the withheld menu's place was chosen: the same wish as a left click on the
+    // icon, which brings the waiting window back.
+    void reportStandIn() {
+        TrayClick click;
+        click.button = TrayClick::Button::Left;
+        reportFromHost(click);
+    }
+
+    void reportFromXEmbed(QSystemTrayIcon::ActivationReason reason) {
+        TrayClick click = trayClickOf(reason);
+        // Qt reports the click from within the press's own delivery: the latest press is
+        // this one.
+        click.pressAt = presses->last();
+        // The click may be kept for longer than the icon, which goes when a watcher appears.
+        click.iconArea = [tray = QPointer<QSystemTrayIcon>(xembed)] {
+            return tray ? tray->geometry() : QRect();
+        };
+        emit q->clicked(click);
     }
 
     // Asks the watcher to take the item; without one (or without a bus) the XEmbed icon
@@ -139,13 +178,8 @@
             xembed = new QSystemTrayIcon(icon, q);
             xembed->setToolTip(toolTip);
             presses = new PressPlace(xembed);
-            // Qt reports the click from within the press's own delivery: the latest press is
-            // this one.
-            QObject::connect(xembed, &QSystemTrayIcon::activated, q, [this](auto reason) {
-                inXEmbedClick = true;
-                q->report(reason);
-                inXEmbedClick = false;
-            });
+            QObject::connect(xembed, &QSystemTrayIcon::activated, q,
+                             [this](auto reason) { reportFromXEmbed(reason); });
         }
         xembed->show();
     }
@@ -170,19 +204,11 @@
     hide();
 }
 
-void TrayIcon::setMenu(QMenu* menu, const QList<QAction*>& entries) {
+void TrayIcon::setMenu(QMenu* menu, const QList<QAction*>& entries, const MenuOffer& offer) {
     d_->menu = menu;
     d_->entries = entries;
-    if (d_->exporter)
-        d_->exporter->setMenu(menu, entries);
-}
-
-void TrayIcon::setMenuWithheld(bool withheld) {
-    d_->withheld = withheld;
-    if (d_->exporter)
-        d_->exporter->setWithheld(withheld);
-    if (d_->item)
-        d_->item->setMenuWithheld(withheld);
+    d_->offer = &offer;
+    d_->passMenuOn();
 }
 
 void TrayIcon::show() {
@@ -205,20 +231,6 @@
     d_->registered = false;
 }
 
-QRect TrayIcon::geometry() const {
-    return d_->xembed ? d_->xembed->geometry() : QRect();
-}
-
-std::optional<QPoint> TrayIcon::pressPosition() const {
-    if (!d_->inXEmbedClick || !d_->presses)
-        return std::nullopt;
-    return d_->presses->last();
-}
-
-QString TrayIcon::activationToken() const {
-    return d_->item ? d_->item->clickToken() : QString();
-}
-
 bool TrayIcon::hosted() const {
     return d_->registered || (d_->xembed && QSystemTrayIcon::isSystemTrayAvailable());
 }
